Reorganization can leave a member of a cluster unexamined. When an outcast is taken out of a cluster, the heap may reorder itself so that a chromosome not yet looked at ends up in front of the position where the walk continues, and that step never compares it with the cluster's best. It then stays in a niche that may not be its own, above a less complete member. A visit to a cluster should examine every member not reviewed before, wherever removals move it. Clusters where no removal causes this should be processed in the same order as today.

reorganizeCluster walks the storage of completenessPool by position. It marks the best as reviewed, ages every member, and then checks the members from position 1 on. A member that is already reviewed, invalid or similar to the best stays and gets its reviewed flag. Any other member is an outcast: it is removed with removeMember(i) and handed to placeOutcast, and the walk goes on at the same i.

Staying at i rests on the comment that position i now holds another chromosome, to be examined next. That would hold for a plain array where something slides into the gap. completenessPool is a max-heap on completeness, though, and its removal keeps the heap order. Removal probably fills the gap with the last element, and that element comes from another branch, so it can be more complete than the parent of position i. In that case it has to rise, and the parent comes down to position i.

The loop then finds the old parent at i, sees that it is reviewed and moves on. The chromosome that rose now sits at a smaller position, and i never decreases, so this visit does not reach it. Its reviewed flag stays false and it is never compared with the best. The skipped chromosome is by construction more complete than the member it displaced, so it is a relatively strong chromosome that may be sitting in the wrong niche.

Take a cluster whose storage holds the completeness values 0.9, 0.4, 0.8, 0.3, 0.2, 0.7, 0.6, all valid and none reviewed. The members with 0.4 and 0.8 resemble the best, and the one with 0.3 does not. At i = 3 the present loop removes 0.3. The last element, 0.6, fills the gap, beats its parent 0.4 and ends up at position 1, while 0.4 drops to position 3. The walk continues at 3, skips 0.4, checks 0.2 and 0.7, and stops at size 6. The chromosome with 0.6 is never examined. In the new loop the search for the next member starts again from position 1 after the removal, finds 0.6 there unreviewed and compares it with the best straight away.

The reviewed flag already records what has been handled, so I use it to decide where to continue. A small helper, firstUnreviewed, returns the first position from a given start whose member is not reviewed, or the cluster's size when there is none. After a member stays, the search continues at i + 1, because nothing has moved. After a removal it starts again at 1, because a chromosome may have risen past more than one level, and position 0 always holds the reviewed best.

I considered copying the members into a vector first and walking that copy. It would also visit everyone, but in a different order after a removal, since the present loop examines whatever lands at position i next. The order matters, because placeOutcast moves outcasts into other clusters and appends new ones to clusters, so an earlier outcast can affect where a later one goes. Computing where the last element landed would work as well, but it would tie this function to how the heap fills a gap. Restarting needs no such knowledge.

Where nothing rises past i, the outcome stays the same. Suppose the storage holds 0.9, 0.8, 0.7, 0.6, 0.5 and the member with 0.8 is the outcast. The last element, 0.5, goes to position 1 and sinks below 0.6, which gives 0.9, 0.6, 0.7, 0.5. The present loop continues at position 1 with 0.6, then 0.7, then 0.5. The new loop searches from position 1 and meets the same three in the same order. In general, every position before i is already reviewed, so the restart only passes over flags until it reaches i.

The loop still terminates. Each turn either sets the flag of one unreviewed member or removes that member, and placeOutcast passes the origin cluster to findSimilarCluster as the one to skip, so an outcast cannot come back during the visit. The extra cost is a scan over flags after each removal, which should be small next to the isSimilar calls.

I read the best once before the loop, since a removal below the top cannot change it. That makes the special case for i == 0 unnecessary. A cluster that holds only its best starts the search at 1, which equals its size, and the loop body does not run. Invalid members keep their present treatment: they stay and are marked reviewed. Ageing and its place before the walk do not change either.

A test should build the seven-member cluster above by inserting the values in the listed order, call reorganize(), and check that the member with 0.6 is reviewed when it resembles the best and has left the cluster when it does not. The five-member case is a useful companion, because it pins the order in which outcasts are placed. Runs in which a chromosome used to be skipped can now take a different course, so any expected output recorded from whole searches still has to be checked.

@@ -9,6 +9,22 @@
 {
 // An outcast this complete always founds a cluster of its own when no cluster resembles it.
 constexpr double ALWAYS_SEEDS = 0.9;
+
+// Storage position of the first member at or after from that is not reviewed yet; the
+// cluster's size when there is none.
+std::int32_t firstUnreviewed(const Cluster& cluster, std::int32_t from)
+{
+    std::int32_t position = from;
+    while (position < cluster.size && cluster.completenessPool[position]->reviewed)
+        ++position;
+    return position;
+}
+
+// Whether a member stays in the cluster of the given best; an invalid one is left where it is.
+bool staysWith(const Chromosome& member, const Chromosome* best)
+{
+    return !member.valid || member.isSimilar(best);
+}
 } // namespace
 
 // Only the clusters present at the start are visited; clusters seeded by outcasts wait for
@@ -22,29 +38,27 @@
         reorganizeCluster(*cluster);
 }
 
+// Every member not reviewed before is compared with the best, wherever removals move it.
 void ClusterGA::reorganizeCluster(Cluster& cluster)
 {
-    cluster.best()->reviewed = true;
+    // Removals below the top never change the best.
+    Chromosome* const best = cluster.best();
+    best->reviewed = true;
     for (std::int32_t i = 0; i < cluster.size; ++i)
         ++cluster.completenessPool[i]->ageInCluster;
-    std::int32_t i = 0;
+    std::int32_t i = firstUnreviewed(cluster, 1);
     while (i < cluster.size) {
-        // Removals below the top never change the best.
-        Chromosome* best = cluster.best();
-        if (i == 0) {
-            best->reviewed = true;
-            ++i;
+        Chromosome* member = cluster.completenessPool[i];
+        if (staysWith(*member, best)) {
+            member->reviewed = true;
+            i = firstUnreviewed(cluster, i + 1);
             continue;
         }
-        Chromosome* member = cluster.completenessPool[i];
-        if (member->reviewed || !member->valid || member->isSimilar(best)) {
-            member->reviewed = true;
-            ++i;
-            continue;
-        }
-        // An outcast: position i now holds another chromosome, examined next.
+        // An outcast. Restoring the heap order may lift a chromosome not examined yet to a
+        // position before i, so the search for the next one starts over below the best.
         cluster.removeMember(i);
         placeOutcast(member, cluster);
+        i = firstUnreviewed(cluster, 1);
     }
 }
 
